The mesh buffer tests barely look at what bind and draw records contain. They check the opcodes, the GL name in the index bind and one packed byte of a single indexed draw. A wrong name in the vertex bind, swapped draw arguments or a lost byte offset would pass, although the renderer later draws from exactly these values. Please have the tests check the names and arguments the records carry, for every primitive type and for index sizes 1, 2 and 4. Also cover binds written before a suspend and after the following resume, with the context kept and with it lost.

The buffer does not call GL to bind or draw. It appends records to a render batch, and the renderer executes them later. For these four methods the record contents are therefore the whole result, just as the GL calls are the result of an upload. A test that only knows that a record of the right kind was appended says little about whether the right thing gets drawn.

At present CommandWriters writes an index bind, a vertex bind, a draw and an indexed draw. It then walks the batch and compares the opcodes with 17, 18, 19 and 20. Beyond that it checks byte 12 of the fourth record against 0x25 and bytes 4 to 7 of the first record against the buffer's glName. The contents of the second and third records go unchecked, and so do the index count and byte offset in the fourth.

The draw call shows the gap well. It passes TriangleStrip, 2 and 4, so first is 2 and count is 4. If the writer swapped the two, the record would hold first 4 and count 2. Its opcode would still be 19, and the 0x25 check reads another record, so the test passes today. Once the record is read back as its struct, the comparison of first with 2 fails and points at the mistake.

The indexed draw has a quieter version of the same problem. Its byte offset argument is 0, which is also what a forgotten offset would most likely look like. Even a check of that field in this test would prove little. The offset needs a non-zero value somewhere, and preferably one that differs from the index count, so that a mix-up between the two shows as well.

Both binds also come from the same buffer, so the two names are equal by construction. I load a second buffer for the vertex bind and compare the names in order with the two glName values. A vertex bind that always wrote the first name would then be caught. The second load goes before recording.clear(), so that the check for an empty recording still speaks only for the binds and draws.

For reading the records I use readRecord with the structs from render_records, since RenderBatch's own pushers fill those same structs. The alternative is more byte arithmetic of the kind already used for the name and for 0x25. That works for one or two values, but with several fields per record the offsets become hard to follow. The two existing byte checks stay, because they pin the raw layout independently of the structs.

The walk itself moves into a small helper, recordsOf, because three tests now need it. The walker's next answers false both at the end and at a refused record, so the helper also carries the check that the walk did not fail, now with the walker's error text in the message. No test that reads records can forget that check. The returned records point into the batch, which is safe as long as nothing is pushed while they are in use, and the comment on the helper says so.

A second helper, boundNames, collects the GL names from opcodes 17 and 18 and passes over other records. It converts each field to uint32_t explicitly before storing it. That is a precaution: I have not checked whether the record structs are packed, and binding a reference to a packed field does not compile everywhere. The draw fields get the same conversion before they reach EXPECT_EQ.

The opcode comparison in CommandWriters becomes an ASSERT_EQ. The checks after it pick records by position, and with fewer than three records they would read past the end of the vector. Stopping there gives one clear failure about the sequence instead of undefined behaviour in the test. The expected sequence itself stays at 17, 18, 19, 20.

Primitive types and index sizes go into a separate test, because a table suits them better than a longer CommandWriters. For each of the seven primitive types it writes one plain draw with first 3 and count 9, then one indexed draw for each of the sizes 1, 2 and 4. The expected primitive is the value of the PrimitiveType enum. The existing 0x25 already shows this for indexed draws, since TriangleList is 5 in that enum while GL_TRIANGLES is 4.

The packed byte has its width in the high four bits and the primitive in the low four. For TriangleList with 4-byte indices that gives 0x45, next to the 0x25 that the present test knows for 2-byte indices. I put 0x10, 0x20 and 0x40 into the table as written-out values rather than shifting the size in the test. Otherwise the test would repeat the formula it is meant to verify.

The row with 4-byte indices uses a count of 70000 and a byte offset of 280000. Wide indices are mainly there for large meshes, and both numbers exceed 16 bits, so a narrowing conversion on the way into the record would show. The other rows use an odd offset of 5 for single bytes and an offset of 72 for 2-byte indices. None of the offsets is 0, so a dropped offset fails in every row.

Suspend and resume belong to the same concern, because glName changes there. With the context lost the name goes from 1 to 2, and with the context kept it stays 1. I write both binds before the suspend and again after the resume into one batch. The names must read 1, 1, 2, 2 in the first case and 1, 1, 1, 1 in the second. A bind that remembered its old name would give 1, 1, 1, 1 with the context lost, and today's test would not notice.

I leave out binds made while the context is gone. The name is 0 then, but whether a bind should write that 0 or write nothing is not something the header's comments settle, and a test should not decide it in passing. The same goes for draws with a count of 0. The program itself does not change, and the only comment that needs to follow is the one at the top of the file, which speaks of bytes where the tests now mostly read records.

@@ -3,8 +3,8 @@
  * recording layer, load a buffer through the resource system, then compare the recorded calls with
  * the buffer's own glName and allocatedSize. Device settings are put in place before the load, and
  * the recording is cleared after it where only later calls matter. Binds and draws are checked as
- * bytes in a render batch instead. The last test repeats the storage rules on a real context and
- * asks GL itself for the size.
+ * records read back from a render batch instead, with the GL names and draw arguments they hold.
+ * The last test repeats the storage rules on a real context and asks GL itself for the size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
     // Arguments count from 0 in GL's order: target, size, data, usage. So 1 is the size here, and
     // the usage test reads 3.
     for (const auto& call : recording.callsOf("glBufferData")) out.push_back(call.arg(1));
+    return out;
+}
+
+// The records of the batch in order. They point into the batch, so they are valid until its next
+// push.
+std::vector<renderer::RenderRecord> recordsOf(const RenderBatch& batch) {
+    std::vector<renderer::RenderRecord> out;
+    renderer::RenderStreamWalker walker(batch);
+    renderer::RenderRecord record;
+    while (walker.next(record)) out.push_back(record);
+    // The loop also ends when the walker fails, so a clean end has to be checked separately.
+    EXPECT_FALSE(walker.failed()) << walker.error();
+    return out;
+}
+
+// The GL names held by the batch's bind records, in order; other records are passed over.
+std::vector<uint32_t> boundNames(const RenderBatch& batch) {
+    std::vector<uint32_t> out;
+    for (const auto& record : recordsOf(batch)) {
+        // 17 binds an index buffer, 18 a vertex buffer.
+        if (record.opcode == 17)
+            out.push_back(uint32_t(renderer::readRecord<render_records::BindIndexBuffer>(record).name));
+        else if (record.opcode == 18)
+            out.push_back(uint32_t(renderer::readRecord<render_records::BindVertexBuffer>(record).name));
+    }
     return out;
 }
 
@@ -147,10 +172,12 @@
 TEST(HardwareMeshBuffer, CommandWriters) {
     RecordingLayer recording;
     auto buffer = loadBuffer();
+    // A second buffer, so that the two binds have different names to carry.
+    auto vertices = loadBuffer();
     recording.clear();
     RenderBatch batch;
     buffer->bindIndexBuffer(batch);
-    buffer->bindVertexBuffer(batch, VertexDescription::VertexTexCoords);
+    vertices->bindVertexBuffer(batch, VertexDescription::VertexTexCoords);
     buffer->draw(batch, HardwareMeshBuffer::TriangleStrip, 2, 4);
     buffer->drawIndexed(batch, HardwareMeshBuffer::TriangleList, 36, 2, 0);
     EXPECT_EQ(recording.text(), "");
@@ -158,18 +185,63 @@
     // The fourth record starts at 8 + 8 + 16 = 32, so this is byte 12 of what drawIndexed wrote.
     EXPECT_EQ(batch.data()[8 + 8 + 16 + 12], 0x25);
     std::printf("%s", renderer::formatRenderBatch(batch).c_str());
-    renderer::RenderStreamWalker walker(batch);
-    renderer::RenderRecord record;
+    const auto records = recordsOf(batch);
     std::vector<int> opcodes;
-    while (walker.next(record)) opcodes.push_back(record.opcode);
-    // The loop also ends when the walker fails, so a clean end has to be checked separately.
-    EXPECT_FALSE(walker.failed());
-    EXPECT_EQ(opcodes, (std::vector<int>{17, 18, 19, 20}));
+    for (const auto& record : records) opcodes.push_back(record.opcode);
+    // The checks below pick records by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(opcodes, (std::vector<int>{17, 18, 19, 20}));
     uint32_t name = 0;
     // Bytes 4 to 7 of the first record, the index bind, hold the GL name. Copying them out avoids
     // reading a uint32_t through a byte pointer.
     std::memcpy(&name, batch.data() + 4, 4);
     EXPECT_EQ(name, buffer->glName);
+    EXPECT_EQ(boundNames(batch), (std::vector<uint32_t>{buffer->glName, vertices->glName}));
+    const auto arrays = renderer::readRecord<render_records::DrawArrays>(records[2]);
+    EXPECT_EQ(int32_t(arrays.primitive), int32_t(HardwareMeshBuffer::TriangleStrip));
+    EXPECT_EQ(int32_t(arrays.first), 2);
+    EXPECT_EQ(int32_t(arrays.count), 4);
+}
+
+// Draw records carry the engine's own primitive code and the arguments as given, for every
+// primitive and index size.
+TEST(HardwareMeshBuffer, DrawRecordsCarryTheirArguments) {
+    RecordingLayer recording;
+    auto buffer = loadBuffer();
+    const HardwareMeshBuffer::PrimitiveType primitives[] = {
+        HardwareMeshBuffer::LineStrip,   HardwareMeshBuffer::LineLoop,     HardwareMeshBuffer::LineList,
+        HardwareMeshBuffer::TriangleStrip, HardwareMeshBuffer::TriangleFan, HardwareMeshBuffer::TriangleList,
+        HardwareMeshBuffer::PointList,
+    };
+    // No offset is 0, so a dropped one shows. The last row's numbers do not fit 16 bits.
+    const struct Row {
+        uint32_t indexSize;
+        uint32_t count;
+        uint32_t byteOffset;
+        int packedSize;  // the high four bits of the packed byte
+    } rows[] = {{1, 36, 5, 0x10}, {2, 36, 72, 0x20}, {4, 70000, 280000, 0x40}};
+    for (const auto primitive : primitives) {
+        SCOPED_TRACE("primitive " + std::to_string(int(primitive)));
+        RenderBatch batch;
+        buffer->draw(batch, primitive, 3, 9);
+        for (const Row& row : rows) buffer->drawIndexed(batch, primitive, row.count, row.indexSize, row.byteOffset);
+        const auto records = recordsOf(batch);
+        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(records[0].opcode, 19);
+        const auto arrays = renderer::readRecord<render_records::DrawArrays>(records[0]);
+        EXPECT_EQ(int32_t(arrays.primitive), int32_t(primitive));
+        EXPECT_EQ(int32_t(arrays.first), 3);
+        EXPECT_EQ(int32_t(arrays.count), 9);
+        size_t at = 1;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("index size " + std::to_string(row.indexSize));
+            const auto& record = records[at++];
+            ASSERT_EQ(record.opcode, 20);
+            const auto elements = renderer::readRecord<render_records::DrawElements>(record);
+            EXPECT_EQ(uint32_t(elements.count), row.count);
+            EXPECT_EQ(uint32_t(elements.offset), row.byteOffset);
+            EXPECT_EQ(int(elements.primitiveAndWidth), row.packedSize | int(primitive));
+        }
+    }
 }
 
 // Suspend drops the GL object only when the context is lost; resume makes a new
@@ -184,6 +256,10 @@
         buffer->setData(nullptr, 64, HardwareMeshBuffer::UsageStatic, HardwareMeshBuffer::TargetVertex, 0, false,
                         false);
         Resources& resources = Resources::get();
+        // Takes the binds from before the suspend and from after the resume.
+        RenderBatch batch;
+        buffer->bindIndexBuffer(batch);
+        buffer->bindVertexBuffer(batch, VertexDescription::VertexTexCoords);
         resources.suspendAll();
         EXPECT_EQ(buffer->glName, lost ? 0u : 1u);
         // The size must drop to 0 along with the name; a stale 64 would make the next 64-byte
@@ -192,6 +268,11 @@
         EXPECT_EQ(recording.callsOf("glDeleteBuffers").size(), lost ? 1u : 0u);
         resources.resumeAll();
         EXPECT_EQ(buffer->glName, lost ? 2u : 1u);
+        // New binds must follow the name; one still carrying 1 would bind a deleted buffer.
+        buffer->bindIndexBuffer(batch);
+        buffer->bindVertexBuffer(batch, VertexDescription::VertexTexCoords);
+        const uint32_t resumed = lost ? 2u : 1u;
+        EXPECT_EQ(boundNames(batch), (std::vector<uint32_t>{1u, 1u, resumed, resumed}));
         recording.clear();
         buffer->setData(nullptr, 64, HardwareMeshBuffer::UsageStatic, HardwareMeshBuffer::TargetVertex, 0, false,
                         false);
